The sample worker tests poll without any time limit, so a worker or folder opener that never gets there hangs the test run with no explanation. These waits should give up after a generous time and fail the test, saying what they were waiting on.

Both polling loops here can only end in success. poll_until asks for sink_status, returns when done(status) holds, and otherwise sleeps 50 milliseconds and asks again. The xdg-open test loops in the same way until xdg-open.args exists. If the worker stalls with a batch still queued, or open_sink never starts the opener, the test neither passes nor fails, and the status that would explain the stall is never printed.

I want one shared limit, wait_limit, of 60 seconds. That is far above the polling intervals, and the sample sets TESSARY_SAMPLE_STEP_SECONDS to 0, so a healthy run should probably stay well below it. The limit is measured on steady_clock, because counting iterations would ignore the time that each runner call takes. poll_until returns Json, so a fatal ASSERT macro cannot be used inside it. It records the failure with ADD_FAILURE, including the last status, and returns that status. The caller then carries on, which also lets a test that holds the worker go on to release it. The xdg-open loop sits directly in a test body, so ASSERT_TRUE can stop that test there.

The second loop has another weakness. The fake opener redirects printf into its file, and the shell creates that file before printf writes to it. Waiting for existence can therefore end while the file is still empty, and the comparison with the sink path then fails for no real reason. Waiting until read_text returns something closes that gap. A missing file also reads as an empty string, so one condition covers both states.

Take a status that keeps summary.queued at 1: poll_until_idle loops forever at present, and with the limit it fails after about 60 seconds and prints that status. When queued and running are 0 and worker_running is false, the status is returned at once, as it is now. The deadline is checked only between calls, so a sink_status call that itself never returns would still block, because run_process waits for the program to end.

@@ -31,12 +31,21 @@
     }
 };
 
-// Polls the status until `done` holds for it, and answers that status.
+// How long a test polls for something before it fails instead of hanging.
+constexpr auto wait_limit = std::chrono::seconds(60);
+
+// Polls the status until `done` holds for it, and answers that status. Past the wait limit the
+// test fails and the last status is the answer.
 template <class Done> Json poll_until(Sample& sample, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (true) {
         Json status = sample.call("sink_status");
         if (done(status))
             return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "gave up waiting on this status: " << status.dump();
+            return status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -130,8 +139,12 @@
     make_executable(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
     sample.env.push_back("PATH=" + bin.path().string() + ":/usr/bin:/bin");
     EXPECT_EQ(sample.call("open_sink"), Json(nullptr));
-    while (!fs::exists(bin / "xdg-open.args"))
+    // The shell creates the file before printf fills it, so wait for its text.
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (read_text(bin / "xdg-open.args").empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "xdg-open was not run";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     EXPECT_EQ(read_text(bin / "xdg-open.args"), (sample.installation / "sink").string() + "\n");
 
     auto built = run_process({.program = sample.installation / "bin/tessary", .args = {"build"}});
